Some page plan tests accept plans that would print badly. The block test does not notice a page that prints rows of the page before it again. The fit-to-page test accepts a single page that leaves out most of the sheet. No test covers a wide sheet cut into bands with its header rows repeated, or blocks of rows below a repeated header. For list, banded, one-page and block plans, the tests should fail when content is lost, printed twice, misnumbered or runs past the margins. What passes today must keep passing.

The planner's promise is simple to state: everything on the sheet lands on paper once, in order, inside the margins. The page plan tests check pieces of that promise, each for its own scenario. I want these scenarios held to the whole promise, because a plan can satisfy the separate pieces and still print badly.

The clearest hole is in the block test. It keeps `next`, the row after the previous page, and runs a loop from `next` up to `p.firstRow`, expecting every row in between to be a separator. That catches a skipped content row. If a page starts before `next`, however, the loop does not run at all, and nothing else in the walk compares the two values.

Take the first case, two header rows and then blocks of seven rows with one gap. Rows 35 to 41 are a block and row 42 is its separator. Suppose page one ends at row 42 and page two starts again at row 35. `next` is 43, so the loop from 43 to 34 is empty. Row 35 is not a separator, and the block starting there is whole on page two. The present walk accepts a label that is printed twice. With an explicit comparison of `p.firstRow` against the next expected row, 35 is less than 43 and the test fails.

The fit-to-page test has a different hole. It lays out 300 rows and 14 columns with `FitToPage` set, then expects one page and a scale below 0.5. A plan with scale 0.4 and one page holding rows 1 to 40 meets both expectations, although 260 rows are missing. After the change, rows 41 to 300 are each reported as being on no page, because none of them is a separator. The same test also gains a check that the shrunken rows and columns really fit the room they are given.

The wide-sheet test confirms the bands 1–6, 7–12 and 13–14 and the point where the second band begins. Its neighbouring checks look at the first row of a band, and they do not follow the rows down to the bottom. If the second band stopped early, those lines would not show it. Checking that a band has reached the last row before the next one starts closes that gap.

I considered adding a few more expectations to each test. That would repeat the same loops over rows and columns in several places, and each copy could forget a direction, as the block walk does now. A single function, `expectCompletePlan`, is the better fit. It takes the sheet, the settings and the plan, so it can derive the expected numbers, margins and header behaviour from the inputs instead of from figures copied into each test.

The function walks the pages in order and keeps the next expected row and column. A page with the same first column as its predecessor belongs to the same band and must have the same last column. Any other page opens a new band, which must start at the next column, and the band before it must have reached the end of the sheet. After the last page, the rows and columns must both be used up, and no page may run beyond the sheet. Page numbers have to follow on from `firstPageNumber()`, including across bands.

Separators need care. The planner may leave them out between pages and after the last block, so a row that is on no page is acceptable only when `separatorRow` says so. A page after the first must not begin with one either. The block test checks this today, and I move that check into the shared function together with the walk for skipped rows. A separator may also sit at the foot of a page. It prints nothing, so I measure the height only down to the last content row and do not insist on room for the empty rows below it.

For the fit, I add up the row heights through `plan.mm`, including the fixed rows when `withFixedRows` is set, and compare the sum with `bodyHeightMm`. For the width, the page's left position must not lie before the left margin, and its columns must end before the right one. A fitted plan can fill the room exactly, so floating-point sums may land a hair over. A slack of 1e-6 mm absorbs that and is far too small to hide a row or a column.

This function cannot serve every possible plan. A row taller than the body has to overflow, an empty sheet has a page without rows, and a positive placement can push a sheet past the right margin. I state these limits in the comment above the function and call it only where they do not matter. Building in exceptions for them would make it more complicated and weaker for the ordinary cases.

Header repetition is the part where two features meet. When a sheet has fixed rows, a page should carry them above its body exactly when the settings ask for it and its own rows start below them. If the page already starts at row 1, repeating them would print the header twice. The shared function expresses that as one equality, so both a missing and a doubled header fail.

I also want a concrete case for bands with a repeated header. On default portrait A4 the body is 251 mm high, and a row of 22 px is about 5.82 mm, so 43 rows fit. With three fixed rows repeated, the later pages of a band have room for 40 body rows. A sheet of 100 rows therefore splits into 1–43, 44–83 and 84–100, and its 14 columns make three bands, which gives nine pages. I pin those row ranges, the first columns 1, 7 and 13, and the header flag on every page. That way the case still says something definite even if the shared function has a mistake of its own.

The block test gets the same combination by way of a `repeatHeader` field in `Case` that defaults to false, so the three existing cases keep their values. Two new cases turn it on, one with seven-row blocks and a gap and one with three-row blocks and no gap. The settings start from `labelSheet()`, whose header repetition is 0 by default, so setting the position explicitly changes nothing for the old cases. The final measurement of the first page remains valid, because that page holds the header as its own rows.

Failure messages matter once a check lives in a shared function. I trace the page index inside it, and in the block test I trace the case description too, so a failure still names the scenario. In the list-sheet test I keep the existing exact comparison of consecutive rows and add the shared call after it. The planner itself does not change, and the new expectations follow from what its interface already promises.

@@ -103,6 +103,60 @@
 // about 370 mm and 164 mm to about 619 px.
 double mm(double px) { return px * kMmPerSheetPixel; }
 
+// Checks that a plan prints the whole sheet once, in order and between the margins. It is meant for
+// sheets that have rows and columns, none of them larger than a page, and that are placed at a
+// margin or centred.
+void expectCompletePlan(const Sheet& s, const PrintSettings& settings, const PagePlan& plan) {
+    constexpr double kSlackMm = 1e-6;  // rounding in the sums
+    // The rows that no page holds may only be separators.
+    const auto expectSeparators = [&s](int from, int to) {
+        for (int r = from; r <= to; ++r) EXPECT_TRUE(s.separatorRow(r)) << "row " << r << " is on no page";
+    };
+    int nextRow = 1;
+    int nextColumn = 1;
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        const PlannedPage& p = plan.pages[i];
+        EXPECT_EQ(p.number, settings.firstPageNumber() + int(i));
+        if (i > 0 && p.firstColumn == plan.pages[i - 1].firstColumn) {
+            EXPECT_EQ(p.lastColumn, plan.pages[i - 1].lastColumn);
+        } else {
+            // A new band starts, so the band before it must have reached the end of the sheet.
+            if (i > 0) expectSeparators(nextRow, s.rowCount());
+            EXPECT_EQ(p.firstColumn, nextColumn);
+            nextColumn = p.lastColumn + 1;
+            nextRow = 1;
+        }
+        // Only separators are left out between two pages, and no row is printed again.
+        EXPECT_GE(p.firstRow, nextRow);
+        EXPECT_GE(p.lastRow, p.firstRow);
+        EXPECT_LE(p.lastRow, s.rowCount());
+        expectSeparators(nextRow, p.firstRow - 1);
+        // No page after the first may begin on a separator row.
+        if (i > 0) EXPECT_FALSE(s.separatorRow(p.firstRow));
+        nextRow = p.lastRow + 1;
+        // A page that starts with the fixed rows as its own rows does not repeat them.
+        if (s.fixedRows() > 0)
+            EXPECT_EQ(p.withFixedRows, settings.repeatFixedRows() && p.firstRow > s.fixedRows());
+
+        double height = 0;
+        if (p.withFixedRows)
+            for (int r = 1; r <= s.fixedRows(); ++r) height += plan.mm(s.rowHeight(r));
+        // Separators at the foot of the page print nothing, so they need no room.
+        int last = p.lastRow;
+        while (last > p.firstRow && s.separatorRow(last)) --last;
+        for (int r = p.firstRow; r <= last; ++r) height += plan.mm(s.rowHeight(r));
+        EXPECT_LE(height, plan.bodyHeightMm + kSlackMm);
+
+        double width = 0;
+        for (int c = p.firstColumn; c <= p.lastColumn; ++c) width += plan.mm(s.columnWidth(c));
+        EXPECT_GE(p.leftMm, settings.leftMm() - kSlackMm);
+        EXPECT_LE(p.leftMm + width, plan.paperMm.width() - settings.rightMm() + kSlackMm);
+    }
+    expectSeparators(nextRow, s.rowCount());
+    EXPECT_EQ(nextColumn, s.columnCount() + 1);
+}
+
 // Landscape A4 is 297 by 210 mm, and the 2.5 mm margins leave 292 mm across. The 1400 px band is
 // about 370 mm wide, so the width is fitted at 292/370.4, a scale of about 0.788.
 TEST(PagePlan, ListSheetOnLandscapeA4FitsTheWidthAndRepeatsTheHeader) {
@@ -136,6 +190,7 @@
     // Pages are numbered from firstPageNumber, which is 1 here, so the last page's number equals
     // the page count.
     EXPECT_EQ(plan.pages.back().number, plan.pageCount());
+    expectCompletePlan(s, PrintSettings::listSheet(), plan);
 }
 
 TEST(PagePlan, WithoutRepeatingTheFixedRowsPrintOnTheFirstPageOnly) {
@@ -195,6 +250,27 @@
     // second band back at row 1.
     EXPECT_EQ(plan.pages[std::size_t(rowPages)].firstRow, 1);  // the second band starts at the top again
     EXPECT_EQ(plan.pages[std::size_t(rowPages)].firstColumn, 7);
+    expectCompletePlan(s, settings, plan);
+}
+
+// The 251 mm body holds 43 rows of 22 px. The later pages of a band give up three of them to the
+// repeated header, so every band is cut into rows 1–43, 44–83 and 84–100.
+TEST(PagePlan, EveryBandOfAWideSheetRepeatsTheFixedRows) {
+    PrintSettings settings;
+    settings.set(PrintSettings::RepeatFixedRows, 1);
+    const Sheet s = grid(100, 14, 100, 22, 3);
+    const PagePlan plan = planPages(s, settings);
+    const int firstColumns[] = {1, 7, 13};
+    const std::pair<int, int> rows[] = {{1, 43}, {44, 83}, {84, 100}};
+    ASSERT_EQ(plan.pageCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const PlannedPage& p = plan.pages[std::size_t(i)];
+        EXPECT_EQ(p.firstColumn, firstColumns[i / 3]) << i;
+        EXPECT_EQ(p.firstRow, rows[i % 3].first) << i;
+        EXPECT_EQ(p.lastRow, rows[i % 3].second) << i;
+        EXPECT_EQ(p.withFixedRows, i % 3 > 0) << i;
+    }
+    expectCompletePlan(s, settings, plan);
 }
 
 // FitToPage set to 1 must put the whole grid on one page. The width alone needs 164/370 ≈ 0.44,
@@ -202,7 +278,9 @@
 TEST(PagePlan, FitToPageShrinksEverythingOntoOnePage) {
     PrintSettings settings;
     settings.set(PrintSettings::FitToPage, 1);
-    const PagePlan plan = planPages(grid(300, 14, 100, 22), settings);
+    const Sheet s = grid(300, 14, 100, 22);
+    const PagePlan plan = planPages(s, settings);
+    expectCompletePlan(s, settings, plan);
     EXPECT_EQ(plan.pageCount(), 1);
     EXPECT_LT(plan.scale, 0.5);
 }
@@ -303,25 +381,27 @@
         int block;
         int separators;
         int height;
+        bool repeatHeader = false;
     };
     const Case cases[] = {
         {"labels of seven rows and a gap", 2, 300, 7, 1, 22},
         {"blocks of five, two gaps", 0, 200, 5, 2, 30},
         {"blocks of three, no gap", 1, 500, 3, 0, 40},
+        {"labels below a repeated header", 2, 300, 7, 1, 22, true},
+        {"blocks without a gap below a repeated header", 1, 500, 3, 0, 40, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The sheet's own rows are all fixed header rows. The block rows come after them.
         Sheet s = grid(c.headerRows, 4, 100, 22, c.headerRows);
         s.SetFollowingRows(std::make_shared<BlockRows>(c.blocks, c.block, c.separators, c.height));
-        const PagePlan plan = planPages(s, PrintSettings::labelSheet());
+        PrintSettings settings = PrintSettings::labelSheet();
+        settings.set(PrintSettings::RepeatFixedRows, c.repeatHeader ? 1 : 0);
+        const PagePlan plan = planPages(s, settings);
         ASSERT_GE(plan.pageCount(), 2) << c.what;
-        int next = 1;
+        expectCompletePlan(s, settings, plan);
         for (std::size_t i = 0; i < plan.pages.size(); ++i) {
             const PlannedPage& p = plan.pages[i];
-            // Only separator rows are left out between two pages.
-            for (int r = next; r < p.firstRow; ++r) EXPECT_TRUE(s.separatorRow(r)) << c.what << " row " << r;
-            // No page after the first may begin on a separator row.
-            if (i > 0) EXPECT_FALSE(s.separatorRow(p.firstRow)) << c.what << " page " << i;
             // A page starts at the start of a block and ends at its end (or after its separators).
             for (int r = p.firstRow; r <= p.lastRow; ++r)
                 if (!s.separatorRow(r) && r > c.headerRows) {
@@ -330,7 +410,6 @@
                     EXPECT_LE(s.blockLast(r), p.lastRow) << c.what << " page " << i << " row " << r;
                     r = s.blockLast(r);
                 }
-            next = p.lastRow + 1;
         }
         // Trailing separators may be left off the last page, but every content row must be placed.
         EXPECT_GE(plan.pages.back().lastRow, s.rowCount() - c.separators) << c.what;
